The record step tests always finish a game in a folder that has no record table, so the score has no older records to be ranked against. Let a test start from a table that already holds records, and cover where a score of 5000 lands. It should go between a better and a worse record, and behind an older record with the same score. In a full table it should push out the worst record, and it should stay out when all the records are better. Ranking is what players see of this code, so a mistake there should fail a test.

EndOfAGame is the fixture that sets up a finished game. Its constructor wires the events to the steps, writes set/zembrol.ini with the name Bob, installs the entry window, calls f_Init and sets the score to 5000. The only file it writes is the configuration. Whatever a test asserts afterwards, the game it finishes began in a folder with no record table.

That leaves the ranking unexercised at this level. In an empty table a score can only take the first place, so a record step that ignored the older rows, or put the new row at the wrong end, would give the same answer as a correct one. The interesting outcomes need rows that are already there: a better one above, a worse one below, an equal one, and a table with no free row.

The rule I am pinning down is already stated by the program. InsertPlace puts a score at the first entry with a lower score, lets equal scores go after the older ones, drops the last entry of a table that grows to 101, and answers -1 when a full table has nothing lower. LastInsertPlace passes on the place taken at the last game end, or -1 when the score did not enter. These are the values the new cases can rely on.

The starting table belongs in the constructor and not in the test bodies. f_Init runs inside the constructor, and the rules raise an event at a game start that loads the record tables. A test that wrote the file after constructing the fixture would put the records there behind the back of a running game. The record book probably notices such a replacement through the file's stamp, but then the test would rest on that mechanism as well. Writing the table before f_Init matches a player who already has records when the game starts.

So the constructor takes the text of the table as an optional argument, empty by default, and writes set/DF_slow_zemb.txt only when there is text. That is the file for the slow speed, the main type and the simple variant, which are the default settings the fixture plays with. A plain EndOfAGame end; still compiles and still starts without a table, because no empty file is created for it. I make the constructor explicit, since a string should not silently turn into a finished game.

The full tables need a hundred rows, so a small helper builds the text. TableRows repeats a name line and a score line, each ended by CR LF, as many times as asked. TableRows(1, "Zed", 9000) gives "Zed\r\n9000\r\n", and joining two results gives a mixed table. The row limit comes from kRecordRows in stats/record_table.h, which I include directly, so the cases do not repeat the number 100 and follow the limit if it ever changes.

Take a table with Zed at 9000 and Eve at 100. Under the present constructor there is no way to ask for it, and the game ends with 5000 at place 1 of a table that holds nothing else. With the argument, 5000 meets 9000 first and does not beat it, then meets 100 and does, so LastInsertPlace gives 2. The file must then hold Zed, then Ann with 5000, then Eve. For the equal case the table holds only Zed at 5000. The score does not beat it, so Ann takes place 2 and Zed stays first.

The full table has two sides. With 99 rows of 9000 and Eve at 100 in the last row, 5000 first beats the row at place 100. LastInsertPlace gives kRecordRows, Ann is in the file and Eve is gone. With 100 rows of 9000 nothing is lower, so the place is -1 and Ann does not appear. An absent or emptied file would also lack Ann, so that case additionally checks that the file still starts with Zed.

I keep the file checks to names, scores and their order, and do not compare the whole text. Whether a name read from a file keeps its exact width when it is written back is a matter for the table's own format, and I have not checked it here. The searches are arranged so that a missing row cannot pass as a correctly ordered one: Ann's position is asserted first, Zed must lie before it, and Eve is searched for from that position onwards.

I considered testing InsertPlace directly, which would need no fixture. That would check the rule but not that the end of a game applies it to the player's table and saves the result, and this file is about that path. Each new case therefore goes through EndOfGame and reads the file back. The constructor's comment and the comment at the top of the file also need a word about the starting table, so that they describe what the fixture and the tests now do.

@@ -1,11 +1,13 @@
 // The record steps on their own, with a host of the test's making: the end of a game
 // enters the score under the name the entry window gave, keeps the name, and a name
-// that cannot be kept is a problem the run reports.
+// that cannot be kept is a problem the run reports. A table that already holds records
+// takes the score at its rank, or not at all when it is full of better ones.
 #include <gtest/gtest.h>
 
 #include "game/end_of_game.h"
 #include "game/f_init.h"
 #include "stats/record_steps.h"
+#include "stats/record_table.h"
 #include "temp_dir.h"
 
 using namespace zembrol;
@@ -53,6 +55,13 @@
     RecordEntry ShowRecordEntry(const std::string&, bool) override { return RecordEntry{false, "Ann", false}; }
 };
 
+// The text of `count` equal entries of a record table file: a name line, then a score line.
+std::string TableRows(int count, const std::string& name, int32_t score) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += name + "\r\n" + std::to_string(score) + "\r\n";
+    return rows;
+}
+
 // Members are built in declaration order: steps needs host, and game needs host's state and
 // settings, rng and events, all declared above it.
 struct EndOfAGame {
@@ -64,10 +73,12 @@
     Game game{host.state, host.settings, rng, events};
 
     // The events are wired to the steps and the entry window is set before the game is
-    // initialised; the score of 5000 is set last.
-    EndOfAGame() {
+    // initialised; the score of 5000 is set last. `table` is the record table the game finds
+    // when it starts; without it there is no table file.
+    explicit EndOfAGame(const std::string& table = {}) {
         events.steps = &steps;
         host.dir.Write("set/zembrol.ini", "[MAIN]\nname=Bob\n");
+        if (!table.empty()) host.dir.Write("set/DF_slow_zemb.txt", table);
         steps.SetWindows(&windows);
         f_Init(game);
         host.state.score.s_setval(5000);
@@ -87,6 +98,49 @@
     EXPECT_TRUE(end.host.problems.empty()) << end.host.problems.front();
 }
 
+// 5000 does not beat 9000 but beats 100, so it goes between the two.
+TEST(RecordSteps, TheScoreGoesBetweenABetterAndAWorseRecord) {
+    EndOfAGame end(TableRows(1, "Zed", 9000) + TableRows(1, "Eve", 100));
+    ASSERT_TRUE(EndOfGame(end.game, end.steps, true));
+    EXPECT_EQ(end.steps.LastInsertPlace(), 2);
+    const std::string table = end.host.dir.Read("set/DF_slow_zemb.txt");
+    const size_t ann = table.find("Ann\r\n5000");
+    ASSERT_NE(ann, std::string::npos);
+    EXPECT_LT(table.find("Zed"), ann);
+    EXPECT_NE(table.find("Eve", ann), std::string::npos);
+}
+
+// The older of two equal scores keeps its place.
+TEST(RecordSteps, AnEqualScoreGoesBehindTheOlderRecord) {
+    EndOfAGame end(TableRows(1, "Zed", 5000));
+    ASSERT_TRUE(EndOfGame(end.game, end.steps, true));
+    EXPECT_EQ(end.steps.LastInsertPlace(), 2);
+    const std::string table = end.host.dir.Read("set/DF_slow_zemb.txt");
+    const size_t ann = table.find("Ann\r\n5000");
+    ASSERT_NE(ann, std::string::npos);
+    EXPECT_LT(table.find("Zed"), ann);
+}
+
+// The score beats only the last row of a full table: it takes that row's place.
+TEST(RecordSteps, AFullTableLosesItsWorstRecord) {
+    EndOfAGame end(TableRows(kRecordRows - 1, "Zed", 9000) + TableRows(1, "Eve", 100));
+    ASSERT_TRUE(EndOfGame(end.game, end.steps, true));
+    EXPECT_EQ(end.steps.LastInsertPlace(), kRecordRows);
+    const std::string table = end.host.dir.Read("set/DF_slow_zemb.txt");
+    EXPECT_NE(table.find("Ann\r\n5000"), std::string::npos);
+    EXPECT_EQ(table.find("Eve"), std::string::npos);
+}
+
+// Every row of a full table is better: the score does not enter and the records stay.
+TEST(RecordSteps, AFullTableOfBetterRecordsKeepsTheScoreOut) {
+    EndOfAGame end(TableRows(kRecordRows, "Zed", 9000));
+    ASSERT_TRUE(EndOfGame(end.game, end.steps, true));
+    EXPECT_EQ(end.steps.LastInsertPlace(), -1);
+    const std::string table = end.host.dir.Read("set/DF_slow_zemb.txt");
+    EXPECT_EQ(table.substr(0, 3), "Zed");
+    EXPECT_EQ(table.find("Ann"), std::string::npos);
+}
+
 // Only keeping the name fails here; the table is still written, and exactly one problem is
 // reported.
 TEST(RecordSteps, ANameThatCannotBeKeptIsAProblemOfTheRun) {
